Several strip chart tests empty the draw queue by hand before the step they examine, then take that step and read the queue. If the first drain is forgotten, ops from earlier readings end up in the comparison. The print tests also spell out the same full redraw call each time, and the redraw at spacing 80 ignores the returned result. In the spacing, right-edge and print redraw tests, checking what one reading or one redraw queued should take a single expression. The redraw at spacing 80 should also be checked for success. All existing expectations must stay.

ChartDrawing collects ops until TakeOps is called, so a test that cares about one step has to separate that step's ops from the earlier ones. Today the tests do this by hand: drain with TakeOps, run the step, then look at PendingOps or call TakeOps again. The drain is a bare statement whose result is discarded, and nothing ties it to the reading or redraw that follows. The pattern appears in the spacing test, twice in the right-edge test, and in both print redraw tests.

The weakness is that these statements only work as a group. In the right-edge test, the reading of 221.77 at speed 80 is expected to queue one line from (120, 5520) to (200, 7332). Without the drain before it, the queue would still hold everything from the preceding wrap, which is the ResetOps sequence plus one point. The comparison would then fail for a reason that has nothing to do with that reading. Someone copying the test has to know the convention to avoid this.

I want the fixture to own the convention. AddedOps takes a reading and a speed, drops whatever is pending, calls Add, and returns what the drawing holds afterwards. PrintOps does the same around RedrawChartForPrint, with kBox and the maximum text "221.77" filled in, since every successful redraw in these tests uses those values. I keep the speed as a required argument of PrintOps, because the sample spacing is what the second print test varies and it should be readable at the call.

An alternative is to have Add itself drain the queue and return the ops. I decide against it because some tests add a reading and then look at the pending queue, or add several and look at the fact that it is empty, and a draining Add would change what they observe. For the same reason the test that passes "0", "-5" and the other unusable maximum texts keeps its explicit calls. It expects a false result and an empty queue, which is the opposite of what PrintOps checks, and the drain before its loop has to stay.

The assertion moves from ASSERT_TRUE in the test body to EXPECT_TRUE in the helper, because a fatal assertion cannot be used in a function that returns a vector. The test still fails when the redraw returns false. In the first print test, the ASSERT_EQ on 3u + 10u ops still stops the test before any element is indexed, and the empty-chart comparisons do no indexing at all. The one cost is that a failed redraw is reported at the helper's line, but the comparison that follows in the test would very likely fail too and point to the call.

The values stay as they are. In the spacing test, the reading of 40 at speed 25 starts at 120 + 40 + 40 + 25 = 225 and ends at 250. Today those numbers are read from PendingOps()[0] after a manual drain, and with AddedOps they come from ops[0] of the returned vector. The redraw at spacing 80 still gives end offsets 8172, 8172, 0, 0, 80 and 160. The difference there is that its return value, ignored today, now has to be true, which holds because "221.77" is a positive number and the redraw returns false only when the text holds none.

The pen deserves a thought, because the first print test reads the head and pen after the redraw. TakeOps is already called both before and after that redraw today, so PrintOps keeps the same order of calls and the pen is read in the same state. In the right-edge test, the reading of 8 is now added after the expected ops have been built instead of before. Building them touches neither the chart nor the drawing, so the order makes no difference.

The comment at the top of the file tells readers to use PendingOps or TakeOps between steps, so it has to mention the two helpers while still allowing direct reads of the queue. No new test is needed, since the existing expectations already pin down the results and go through the helpers. Running this suite is enough to confirm the change.

@@ -1,9 +1,10 @@
 /*
  * Checks the strip chart's scaling, its point buffer and the draw ops it queues in a ChartDrawing,
  * against the chart box in twips. ChartFixture sizes the buffer to the box width and feeds
- * readings through ChartAddPoint. Tests read the queued ops with PendingOps or drain them with
- * TakeOps before the next step, and read the head through ChartX and ChartY. The print tests run
- * RedrawChartForPrint over the same chart and check its ops and where it leaves the head and pen.
+ * readings through ChartAddPoint. Its AddedOps and PrintOps return the ops of one reading or one
+ * print redraw alone; tests also read the queue directly with PendingOps or TakeOps, and the head
+ * through ChartX and ChartY. The print tests run RedrawChartForPrint over the same chart and check
+ * its ops and where it leaves the head and pen.
  */
 #include "display/print_redraw.h"
 #include "display/strip_chart.h"
@@ -40,6 +41,19 @@
     void SetUp() override { chart.SizeBuffer(kBox.Width); }
     void Add(float d, int speed = kChartSpeedDefault) {
         chart.ChartAddPoint(d, kBox, speed, kMin, kMax, drawing);
+    }
+    // Adds one reading and returns the ops it queued, without those still pending before it.
+    std::vector<DrawOp> AddedOps(float d, int speed) {
+        drawing.TakeOps();
+        Add(d, speed);
+        return drawing.TakeOps();
+    }
+    // Redraws the chart for print up to the default maximum, which must succeed, and returns the
+    // ops this queued, without those still pending before it.
+    std::vector<DrawOp> PrintOps(int speed) {
+        drawing.TakeOps();
+        EXPECT_TRUE(RedrawChartForPrint(chart, kBox, speed, "221.77", drawing));
+        return drawing.TakeOps();
     }
 };
 
@@ -76,11 +90,10 @@
     Add(10.0f);
     Add(20.0f);
     Add(30.0f, 25);
-    drawing.TakeOps();
-    Add(40.0f, 25);
-    ASSERT_EQ(drawing.PendingOps().size(), 1u);
-    EXPECT_EQ(drawing.PendingOps()[0].X1, 120 + 40 + 40 + 25);
-    EXPECT_EQ(drawing.PendingOps()[0].X2, 120 + 40 + 40 + 25 + 25);
+    const std::vector<DrawOp> ops = AddedOps(40.0f, 25);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].X1, 120 + 40 + 40 + 25);
+    EXPECT_EQ(ops[0].X2, 120 + 40 + 40 + 25 + 25);
     const std::vector<float>& p = chart.ChartPoints();
     // Offsets 40 and 80 come at the default speed, then 105 and 130 at speed 25; offset 60 was
     // stepped over and stays 0.
@@ -96,20 +109,16 @@
         Add(50.0f, 80);
     }
     EXPECT_EQ(chart.ChartX(), 120 + 80 * fit);
-    drawing.TakeOps();
-    Add(8.0f, 80);
     std::vector<DrawOp> expected = ResetOps(kBox);
     // After the wrap the point is a zero-length line at the left edge, on top because 8 is the
     // minimum.
     expected.push_back(Line(120, 5520, 120, 5520));
-    EXPECT_EQ(drawing.PendingOps(), expected);
+    EXPECT_EQ(AddedOps(8.0f, 80), expected);
     EXPECT_EQ(chart.ChartX(), 120);
     EXPECT_EQ(chart.ChartPoints().at(0), 8.0f);
     // The previous sweep's points beyond the new head remain in the buffer.
     EXPECT_EQ(chart.ChartPoints().at(80), 50.0f);
-    drawing.TakeOps();
-    Add(221.77f, 80);
-    EXPECT_EQ(drawing.PendingOps(), std::vector<DrawOp>{Line(120, 5520, 200, 7332)});
+    EXPECT_EQ(AddedOps(221.77f, 80), std::vector<DrawOp>{Line(120, 5520, 200, 7332)});
 }
 
 TEST_F(ChartFixture, Stopped_IgnoresReadingsAndResetsAtOnceThenStartsFromTheTopLeft) {
@@ -158,9 +167,7 @@
         // Readings land at offsets 40 to 400: 110.885 at 120, and 500, beyond the maximum, at 160.
         Add(i == 3 ? 110.885f : i == 4 ? 500.0f : 10.0f * i); // the head ends at L + 400
     }
-    drawing.TakeOps();
-    ASSERT_TRUE(RedrawChartForPrint(chart, kBox, 40, "221.77", drawing));
-    const std::vector<DrawOp> ops = drawing.TakeOps();
+    const std::vector<DrawOp> ops = PrintOps(40);
     ASSERT_EQ(ops.size(), 3u + 10u);
     EXPECT_EQ(std::vector<DrawOp>(ops.begin(), ops.begin() + 3), ResetOps(kBox));
     for (int k = 0; k < 10; ++k) {
@@ -180,8 +187,7 @@
 // Before any reading or after a reset only the empty box is drawn; samples follow the
 // current spacing; a maximum that is no positive number skips the redraw.
 TEST_F(ChartFixture, PrintRedraw_EmptyChartCurrentSpacingAndNoMaximum) {
-    ASSERT_TRUE(RedrawChartForPrint(chart, kBox, 40, "221.77", drawing));
-    EXPECT_EQ(drawing.TakeOps(), ResetOps(kBox));
+    EXPECT_EQ(PrintOps(40), ResetOps(kBox));
     for (int i = 0; i < 6; ++i) {
         Add(20.0f); // elements 40, 80, ..., 240
     }
@@ -193,18 +199,15 @@
         EXPECT_TRUE(drawing.PendingOps().empty()) << text;
         EXPECT_EQ(chart.ChartX(), 360) << text;
     }
-    RedrawChartForPrint(chart, kBox, 80, "221.77", drawing);
     std::vector<float> xs;
-    for (const DrawOp& op : drawing.TakeOps()) {
+    for (const DrawOp& op : PrintOps(80)) {
         xs.push_back(op.X2 - 120);
     }
     // Fill and outline end at the box width and the reset line at 0, then samples 0, 80 and 160
     // follow at the spacing passed; 240 is the head and is not drawn.
     EXPECT_EQ(xs, (std::vector<float>{8172, 8172, 0, 0, 80, 160}));
     chart.ChartReset(kBox, drawing);
-    drawing.TakeOps();
-    ASSERT_TRUE(RedrawChartForPrint(chart, kBox, 40, "221.77", drawing));
-    EXPECT_EQ(drawing.TakeOps(), ResetOps(kBox));
+    EXPECT_EQ(PrintOps(40), ResetOps(kBox));
 }
 
 } // namespace
